The remote settings code states several of its rules more than once. That an absent or empty text counts as no setting is written separately for lists and for ad request gaps. The rule that a list stays untouched when its setting gives nothing is repeated for the level order and each game list. The message for a services hook that is not wired exists in two hand-kept copies, and the variant report buries its main path under nested fallbacks. Please state each rule once and make the report easy to follow. Settings, events, their order and log texts must stay exactly as they are.

The behaviour here is sound, and what bothers me is how often the same decision is spelled out. `ListSetting` reads a text with `RCManager::GetStringSetting`, tests it for emptiness and returns nothing. `GapsSetting` performs the same read and the same test, then falls back to its defaults. Anyone who changes what counts as a missing text has to find both places, and nothing in either one points to the other.

The same happens one level up, where lists are applied. `ApplyLevelOrder` returns early when there are no names, and the three bubble and tutorial lines each open an `if` around `ListSetting` before calling a `GameConfig` setter. All four follow one policy: replace the whole list, or leave it alone. The level order looks different only because parsing its names and storing the result are fused in one function, with an early `return` standing for "do not store".

The third repetition is in the hooks. `Call` logs that a hook is not wired and was skipped. The version hook returns a value, so `Call` cannot serve it, and the variant report therefore carries its own copy of that sentence with "sent empty" at the end. The copy sits inside an `if (token)` block, inside an `if (!isStartupApply)` block, so the two lines that actually send the event are surrounded by fallback handling.

I start with the text rule. A small `TextSetting` returns an optional string, empty when the remote text is absent or empty. `ListSetting` and `GapsSetting` both build on it and keep only what differs between them: one splits quoted items and passes the nothing on, the other parses integers or returns the defaults. I considered letting `GapsSetting` call `ListSetting`, but the two formats use different parsers, so the text is the right level to share.

For the level order I separate reading from storing. `LevelOrderSetting` returns an optional vector of `core::LevelIDs`, and it returns nothing both when the setting is missing and when a name is unknown. The error message stays inside the loop, at the moment the unknown name is met, so a missing setting remains silent while a mismatched one is still logged. The comment above the function has to change too, because it speaks of ending the method before `SetLevelOrder`, and that call now happens elsewhere.

With that in place, all four lists have the same shape: an optional vector and a setter that takes a span of const items. `ApplyList` is a template over the item type, since the level order holds identifiers and the other lists hold strings. Two overloads would also work, but they would put the same `if` back in two places. The setters in `GameConfig` are static and not overloaded, so the item type is deduced from the setter's address and from the optional alike. The signature names `std::span`, so I include `<span>` directly instead of relying on another header for it.

Take a `LevelOrder` text of `"Ea","Zz","Ka"`, quotes included. Identifiers run from capital A to Y, so `Zz` is not one. Today `Ea` goes into the local vector, `Zz` logs the mismatch error, and the function returns before `SetLevelOrder`, so `Ka` is never parsed and the previous order stays. Afterwards the loop stops at the same name with the same error, `LevelOrderSetting` returns nothing, and `ApplyList` does not call the setter. With `"Ea","Ka"`, both forms store a two-entry order of `Ea` and then `Ka`.

One subtle point is the difference between an empty optional and an optional that holds an empty vector. `ApplyList` tests only whether the optional has a value, never whether the vector has items. That matches the existing lines, which also test only the optional, and `GameConfig` does allow an empty list, meaning that no level carries the feature. Skipping empty vectors would quietly change the policy, so I leave that test out.

For the hook message I add `LogUnwiredHook`, which takes the hook's name and the outcome. `Call` passes "skipped" and the version fallback passes "sent empty". The assembled texts have to match today's character for character, because a test or a person searching the log may look for them. With the name `applicationVersion` and the outcome "sent empty", the result is `RCClientSetup - services hook applicationVersion is not wired; sent empty`, which is exactly the literal in use now.

The report then needs two values, and each gets a helper that takes the `ServicesBridge`. `AttributionToken` asks the token hook and logs the warning about missing attribution settings when there is no token, whether the hook is unwired or returned nothing. `ApplicationVersion` returns the hook's text, or logs and returns an empty string. What remains in `ApplyConfiguration` is a single `if` with the version and the send inside it, and no `else` branch.

I would have liked a private member for the whole report, but that means declaring it in the class, and this clean-up can stay within the implementation. A free function for the whole report is awkward as well, because `Call` is a private member and a free function would need a second copy of its test. Passing only the bridge to the two value helpers avoids both, and the two event calls stay where `Call` is reachable.

Order needs care, since several of these steps log. The token is still requested after the `ConfigTag` event, so its warning keeps its position after anything that event logs. The version is still fetched only when a token exists, so a report without a token does not mention the version hook. I also keep `version` as a named local instead of calling the helper inside the braced parameter list. That way the version hook runs before `RCManager::UsingConfigId()` is copied into the `CT` parameter, just as it does now.

As a second example, suppose the token hook returns `tok`, the version hook is unwired and the tracking hook is wired. Today the code leaves `version` empty, logs the "sent empty" line and sends `tok` with `CT` set to the config ID in use and `AV` empty. The new code makes the same log entry in `ApplicationVersion` and sends the same pair of parameters. If the token hook returns nothing instead, both forms log only the attribution warning at this step and send no tracking event.

Existing tests already apply a configuration without a token and with no hooks wired, and both must pass untouched. If I were to pin more down, I would check that an unknown second level name leaves the earlier order in place with one error, that an absent list key leaves a previously set game list alone, and that absent gap texts still deliver the default gaps to the ad hooks. A check on the two complete unwired messages would protect the shared wording, since both now depend on one function.

@@ -9,6 +9,7 @@
 #include "remote_config/RCClientSetup.h"
 
 #include <optional>
+#include <span>
 
 #include "engine/log/Log.h"
 #include "game/core/GameConfig.h"
@@ -22,30 +23,45 @@
 
 using core::GameConfig;
 
-// A quoted-item list setting, or nothing when the remote text is absent or empty.
-std::optional<std::vector<std::string>> ListSetting(const char* key) {
-    const std::string text = RCManager::GetStringSetting(key, "");
+// A text setting, or nothing when the remote text is absent or empty.
+std::optional<std::string> TextSetting(const char* key) {
+    std::string text = RCManager::GetStringSetting(key, "");
     if (text.empty()) return std::nullopt;
-    return Utilities::CSVToStringArray(text);
+    return text;
 }
 
-// The order is replaced as a whole or not at all: names are parsed into a local list, and the
-// first one that ParseLevelID does not know ends the method before SetLevelOrder. With three names
-// of which the second is unknown, the third is not looked at and the old order stays.
-void ApplyLevelOrder() {
+// A quoted-item list setting, or nothing when there is no text for it.
+std::optional<std::vector<std::string>> ListSetting(const char* key) {
+    const auto text = TextSetting(key);
+    if (!text) return std::nullopt;
+    return Utilities::CSVToStringArray(*text);
+}
+
+// The whole level order, or nothing when it is absent or holds an unknown name: names are parsed
+// into a local list, and the first one that ParseLevelID does not know ends the read without a
+// result. With three names of which the second is unknown, the third is not looked at and the old
+// order stays.
+std::optional<std::vector<core::LevelIDs>> LevelOrderSetting() {
     const auto names = ListSetting("LevelOrder");
-    if (!names) return;
+    if (!names) return std::nullopt;
     std::vector<core::LevelIDs> order;
     order.reserve(names->size());
     for (const std::string& name : *names) {
         const std::optional<core::LevelIDs> id = core::ParseLevelID(name);
         if (!id) {
             engine::Log::Error("Remote LevelIDs are mismatched! Please Try Updating The Application");
-            return;
+            return std::nullopt;
         }
         order.push_back(*id);
     }
-    GameConfig::SetLevelOrder(order);
+    return order;
+}
+
+// A list is replaced as a whole, or left as it is when its setting gives nothing. A list that is
+// present but has no items is still set.
+template <class Item>
+void ApplyList(const std::optional<std::vector<Item>>& items, void (*set)(std::span<const Item>)) {
+    if (items) set(*items);
 }
 
 // The default of -1 stands for an absent key, so a negative value changes nothing and logs
@@ -62,8 +78,32 @@
 }
 
 std::vector<int> GapsSetting(const char* key, const std::vector<int>& defaults) {
-    const std::string text = RCManager::GetStringSetting(key, "");
-    return text.empty() ? defaults : Utilities::CSVToIntegerArray(text);
+    const auto text = TextSetting(key);
+    return text ? Utilities::CSVToIntegerArray(*text) : defaults;
+}
+
+// The log line for an empty hook; `outcome` says what happens in place of the call.
+void LogUnwiredHook(const char* name, const char* outcome) {
+    engine::Log::Info(std::string("RCClientSetup - services hook ") + name + " is not wired; " + outcome);
+}
+
+// An unwired hook and a hook that returns nothing end the same way: there is no token, so only the
+// warning below is logged.
+std::optional<std::string> AttributionToken(const ServicesBridge& services) {
+    std::optional<std::string> token =
+        services.remoteConfigToken ? services.remoteConfigToken() : std::nullopt;
+    if (!token)
+        engine::Log::Warning(
+            "RCClientSetup - no attribution settings (ConveyoUtilityManager) yet; the variant event is "
+            "not sent");
+    return token;
+}
+
+// The application's version text, or an empty one when its hook is not wired.
+std::string ApplicationVersion(const ServicesBridge& services) {
+    if (services.applicationVersion) return services.applicationVersion();
+    LogUnwiredHook("applicationVersion", "sent empty");
+    return {};
 }
 
 }  // namespace
@@ -81,14 +121,14 @@
     if (hook)
         hook(std::forward<Args>(args)...);
     else
-        engine::Log::Info(std::string("RCClientSetup - services hook ") + name + " is not wired; skipped");
+        LogUnwiredHook(name, "skipped");
 }
 
 void RCClientSetup::ApplySettingsOnApplicationStart() {
-    ApplyLevelOrder();
-    if (const auto games = ListSetting("MoneyBubbleGames")) GameConfig::SetMoneyBubbleGames(*games);
-    if (const auto games = ListSetting("KeyBubbleGames")) GameConfig::SetKeyBubbleGames(*games);
-    if (const auto games = ListSetting("TutorialHandGames")) GameConfig::SetTutorialHandGames(*games);
+    ApplyList(LevelOrderSetting(), &GameConfig::SetLevelOrder);
+    ApplyList(ListSetting("MoneyBubbleGames"), &GameConfig::SetMoneyBubbleGames);
+    ApplyList(ListSetting("KeyBubbleGames"), &GameConfig::SetKeyBubbleGames);
+    ApplyList(ListSetting("TutorialHandGames"), &GameConfig::SetTutorialHandGames);
     ApplyCount("WheelTurnCount", 0, &GameConfig::SetWheelTurnCount);
     // The rate-us prompt shows on every n-th eligible call, so n = 0 would divide by zero there.
     ApplyCount("RateUsShowInEachXCall", 1, &GameConfig::SetRateUsShowInEachXCall);
@@ -121,23 +161,10 @@
         Call(_services.sendAnalyticsEvent, "sendAnalyticsEvent", std::string("ConfigTag"),
              ServicesBridge::Parameters{{"InCacheConfig", RCManager::InCacheConfigId()},
                                         {"AppliedConfig", RCManager::UsingConfigId()}});
-        // An unwired hook and a hook that returns nothing end the same way: there is no token, so
-        // only the warning below is logged.
-        const std::optional<std::string> token =
-            _services.remoteConfigToken ? _services.remoteConfigToken() : std::nullopt;
-        if (token) {
-            std::string version;
-            if (_services.applicationVersion)
-                version = _services.applicationVersion();
-            else
-                engine::Log::Info(
-                    "RCClientSetup - services hook applicationVersion is not wired; sent empty");
+        if (const auto token = AttributionToken(_services)) {
+            const std::string version = ApplicationVersion(_services);
             Call(_services.sendAppTrackingEvent, "sendAppTrackingEvent", *token,
                  ServicesBridge::Parameters{{"CT", RCManager::UsingConfigId()}, {"AV", version}});
-        } else {
-            engine::Log::Warning(
-                "RCClientSetup - no attribution settings (ConveyoUtilityManager) yet; the variant event is "
-                "not sent");
         }
     }
 
